The observer test for outside effects accepts any reported cause address that the guest executed at some point in the boot, so an event blamed on the wrong instruction still passes. It should require each event to name the instruction that actually caused it, since observers rely on that attribution.

The loop over `seen.events` checks the cause of an event by looking for `e.pc` anywhere in `seen.pcs`. `OnInstruction` appends every instruction to that list, so by the end of the boot it holds every address the guest ran. The search therefore only proves that the address was executed at some time, before or after the event. It says nothing about which instruction was executing when the event arrived, and that is what the observer interface promises for `pc`.

Suppose the observer is shown 0xFFFC0100 and then 0xFFFC0105, and the second instruction causes an event. If the board wrongly hands over 0xFFFC0100, the present search finds that address and the check passes. With the position recorded, the event arrives when two instructions have been seen, so the expected cause is `seen.pcs[1]`, which is 0xFFFC0105, and the comparison fails as it should. A correct 0xFFFC0105 passes both ways.

The information needed exists only while the boot runs, so `Recorder` has to keep it. I store `pcs.size()` with each event and leave the judgement to the test body, in line with a recorder that only copies what it is given. Calling an expectation inside `OnEvent` would also work, but it would mix checking into the recorder. The stored count also gives the position in the instruction list, not just a yes or no. The equality implies the old membership test, so replacing the search loses nothing.

An event that arrives before any instruction would make the index wrap around, so the count has to be asserted as above zero first. For a service call, the interface defines the cause as the image instruction that called or jumped to the service, which is still the last one shown to the observer. The report's trace carries a `pc` for each event with the same meaning, so I also compare the two; an observer and a report that disagree about a cause should fail here too.

@@ -29,6 +29,9 @@
     size_t index;
     emu::EventKind kind;
     uint32_t pc;
+    // How many instructions had been seen when the event arrived: the last of them is the one
+    // that was executing.
+    size_t instructionsSeen;
   };
   int starts = 0, ends = 0;
   uint32_t entryEsp = 0, entryEip = 0, returnAddress = 0, servicesArgument = 0;
@@ -48,7 +51,7 @@
   }
   void OnInstruction(uint32_t pc, emu::Guest&) override { pcs.push_back(pc); }
   void OnEvent(size_t index, const emu::Event& e, uint32_t pc) override {
-    events.push_back({index, e.kind, pc});
+    events.push_back({index, e.kind, pc, pcs.size()});
   }
   void OnMemory(Access access, uint32_t, uint32_t address, uint32_t size, uint64_t value) override {
     if (access == Access::Write) writes.emplace_back(address, size, value);
@@ -89,7 +92,13 @@
     const Recorder::Seen& e = seen.events[i];
     EXPECT_EQ(e.index, i);
     EXPECT_EQ(e.kind, r.trace[i].kind);
-    EXPECT_NE(std::find(seen.pcs.begin(), seen.pcs.end(), e.pc), seen.pcs.end()) << "event " << i;
+    // The cause is the instruction that was executing when the event arrived, so the last one
+    // seen by then. An address that merely ran at some time in the boot is not enough: it could
+    // belong to another event, or to none.
+    ASSERT_GT(e.instructionsSeen, 0u) << "event " << i;
+    EXPECT_EQ(e.pc, seen.pcs[e.instructionsSeen - 1]) << "event " << i;
+    // The report names the same instruction as the observer was told.
+    EXPECT_EQ(e.pc, r.trace[i].pc) << "event " << i;
     if (e.kind == emu::EventKind::AllocatePool || e.kind == emu::EventKind::InstallPpi) {
       // A service is reached through its table pointer: CALL r/m32 (FF /2), or JMP r/m32
       // (FF /4) where the probe tail-calls it.
